The driver tests check outputs that go out only on change, but mostly for the first change. Nothing checks that the buzzer is switched off again after it has sounded, that a DAC returns to an earlier value, that a second falling edge resets the counter again, or that one changed output goes out without its neighbours. The check on failed lists counts DAC requests over two passes together, so it does not show that each pass carries one. Please cover these transitions, judge each such pass by its own requests, and match request types exactly. Keep the existing checks.

The tests I am looking at all ask the same question: which requests does one pass put into its list? The program sends many outputs only when they differ from the last value sent, so the interesting behaviour lies in sequences of values. The present sequences are short. They usually end after the first change, and that is exactly where a wrong memory of the last value would start to show.

The DAC test is the clearest example. It sends 1.5, checks that an unchanged 1.5 is not sent again, then sets 2.0 and expects one request with the value 2. A driver that stored only the first value and compared every later one with it would pass: 2.0 differs from 1.5, so it goes out. Under the new lines DA0 returns to 1.5. Such a driver would find 1.5 equal to its stored value and send nothing, while the check expects exactly `req(20, 0, "1.5")`. One more pass then confirms that the value goes out once.

The buzzer has the same gap in a form that matters more to a user. Its table begins with 5.0, which gives "300,0,0,0", and then runs through 0.0, 3.0 and 2.5, which all make it sound. The off request is therefore checked only as the first request of the run, when nothing was sent before. Nothing checks that a sounding buzzer can be silenced. I put 5.0 after 2.5 and expect "300,0,0,0" again, and then 0.0 once more with "300,1,50,0". Both follow from the existing mapping and from the rule that a request goes out on change.

For the counter reset, the present lines take the pin from high to low, expect a reset, and then check that staying low gives no second one. A driver that allowed only one reset per run would satisfy this. A short table of levels, 0, 0, 5 and 0, describes the rest: reset, none, none, reset. The two old checks are its first two entries, and the message about staying low remains.

In that table I compare the full set of requests of type 2012 with either one expected entry or an empty list. The old lines only looked for `req(2012, 0, "1")`, so a stray reset of another channel in the same pass would have gone unnoticed. Only counter 0 is in play here, and the first pass already shows that no reset goes out without an edge, so the exact comparison should hold.

The timer values need a change in the middle of a run. Today the loop sees 100 and 0 in the first list and nothing in the second, in both runs. I set T0V to 50 and expect only `req(2006, 0, "50")`, which also shows that timer 1 with its unchanged 0 stays silent. Then T0V goes back to 100. That is another return to an earlier value, and it also leaves the pins as the next round needs them, because that round expects 100 again. The comment on the restart said that the pins have not changed. I reword it to say that they still hold the values sent last, which is the actual condition.

Digital outputs deserve a test of their own. I want two of them on different ports and one DAC, so that a change to one can be told apart from a resend of everything. FIO0 starts at 5 V, EIO1 at 0 V and DAC0 at 2 V, and the first list must contain all three. After that each step changes one pin. FIO0 falling to 0 V must give exactly `req(40, 0, "0")` and no DAC request, and DAC0 at 3.5 V must give exactly `req(20, 0, "3.5")` and no digital one. The following pass must send neither type.

For the first list of that test I only ask that the three requests are contained, and do not compare all of type 40. Other lines of the box may be outputs by default and would then send their first state too; that is something I would have to check. After the first list the exact comparison is sound, since those lines do not change. I disable DAC1 so that it plays no part.

Making a flexible line an output takes three settings that must agree, followed by `getPinListe()`. One test already does this by hand for FIO0. The new test needs it twice, so I move the sequence and its explanation into the fixture as `alsAusgang`, and the existing test uses it for FIO0. Calling `getPinListe()` once per line rebuilds the lists twice in the new test, which should be harmless because it happens before the start.

The failed list check has a different weakness. It runs two passes, and then counts the matches of "20,0,3" in the joint record and expects 2. Two requests in the first pass and none in the second would also give 2, although the comment says that both passes carry the value. I run the two passes in a loop and expect exactly one `req(20, 0, "3")` in each. The checks that no result is fetched, that FIO0 keeps its 1.25 and that one warning is shown then apply after each pass as well.

The text match is also loose there: "20,0,3" is found in "20,0,3.5,0" too, so a wrong voltage would count. `req(20, 0, "3")` compares the whole request. Once `GoOne` succeeds again, I also ask that this list still carries the DAC value. Both earlier lists failed, so it must not yet count as sent, even though the request for channel 1 reports an error of its own in that pass.

The buzzer's filter on "300," is a substring match as well, and it would pick up "20,0,300,0". The DAC test already avoids this with an anchored regular expression and explains why. I give that idea one place, `vomTyp`, which takes a list and a type number and anchors the type at the start of the request. The explanation moves there with it. For the filters that only expect an empty result, such as 2012 and 2006, the loose match could at most fail wrongly, but using the same function keeps the meaning uniform.

The other repeated pattern is clearing the record, stepping and then reading the list. `durchgang` does these three things in that order and returns the list. I prefer this to clearing inside `schritt`, because some tests probably step several times and look at the joint record, or step without any interest in the list. The record is still there after `durchgang`, so the loop over the failed lists can ask `aufrufe("GetResult")` about the same pass.

I do not change how `liste` or `req` format a request, since the expected texts depend on them. All new expectations use value formats that the tests already rely on: whole numbers without a decimal point and fractions such as 1.5 as they stand. What these cases pin down together is that the comparison is made with the last value sent, separately for each output, and that a failed list does not count as sent.

@@ -106,6 +106,31 @@
             r << teile.mid(1, 4).join(u',');
         }
         return r;
+    }
+    // One pass on an empty record. Returns the requests of that pass alone; its other calls stay in
+    // the record for aufrufe().
+    QStringList durchgang()
+    {
+        hub().clearCalls();
+        schritt();
+        return liste();
+    }
+    // The requests of one type out of such a list. The anchor compares the whole type: a plain
+    // "20," would also be found inside other numbers or fields.
+    static QStringList vomTyp(const QStringList& anfragen, int typ)
+    {
+        return anfragen.filter(QRegularExpression(QStringLiteral("^%1,").arg(typ)));
+    }
+    // Makes a flexible line of the newest box a digital output; to be called before the start.
+    // Mode, direction and type are set by hand here and have to agree. getPinListe() is called
+    // after that, so the box's pin lists are built from the new direction.
+    void alsAusgang(const char* kurz)
+    {
+        TPin& p = pin(kurz);
+        p.Options[ljoModus] = ljmDigOut;
+        p.Direction = pdOutput;
+        p.PinType = ptDigital;
+        t().getPinListe();
     }
     // Builds the same text as liste(). The value is passed as text, so "1.5" or "4" must match
     // digit for digit.
@@ -231,7 +256,7 @@
     EXPECT_TRUE(l.contains(req(40, 9, "1"))) << "EIO1 is an output in this variant";
     EXPECT_TRUE(l.contains(req(2006, 0, "128")));
     EXPECT_FALSE(l.contains(req(2006, 1, "0"))) << "timer 1 keeps its mode 10: no value";
-    EXPECT_EQ(l.filter(QStringLiteral("2012,")).size(), 0) << "going high resets nothing";
+    EXPECT_TRUE(vomTyp(l, 2012).isEmpty()) << "going high resets nothing";
     EXPECT_EQ(lies("FIO0"), 0.0L);
     EXPECT_EQ(lies("FIO2"), 0.0L);
     EXPECT_EQ(lies("FIO3"), 5.0L);
@@ -241,15 +266,20 @@
     EXPECT_EQ(lies("T1R"), 4294967295.0L);
     EXPECT_EQ(aufrufe("GoOne").size(), 1) << "one list per pass";
 
-    // From 5 V to 0 V is the falling edge: this pass sends the reset. The next pass finds the pin
-    // low before and after, and sends none.
-    setze("|RST0", 0.0L);
-    hub().clearCalls();
-    schritt();
-    EXPECT_TRUE(liste().contains(req(2012, 0, "1")));
-    hub().clearCalls();
-    schritt();
-    EXPECT_FALSE(liste().contains(req(2012, 0, "1"))) << "staying low resets once";
+    // The levels of the next passes, one each. Only the way from 5 V to 0 V is a falling edge, and
+    // each such edge sends one reset, so the counter can be reset more than once in a run.
+    const struct {
+        long double pegel;
+        bool reset;
+        const char* was;
+    } flanken[] = {{0.0L, true, "first falling edge"},
+                   {0.0L, false, "staying low resets once"},
+                   {5.0L, false, "rising edge"},
+                   {0.0L, true, "second falling edge"}};
+    for (const auto& f : flanken) {
+        setze("|RST0", f.pegel);
+        EXPECT_EQ(vomTyp(durchgang(), 2012), f.reset ? QStringList{req(2012, 0, "1")} : QStringList()) << f.was;
+    }
 }
 
 TEST_F(LabJackTest, DisabledAnalogPinAndUnchangedDac)
@@ -270,15 +300,14 @@
     EXPECT_EQ(lies("AI4"), 2.25L);
     // DA0 is still at 1.5 V in this pass. An output goes out only when it differs from the last
     // value sent.
-    hub().clearCalls();
-    schritt();
-    // The anchor limits the match to request type 20. A plain "20," would also be found inside
-    // other numbers or fields.
-    EXPECT_TRUE(liste().filter(QRegularExpression(QStringLiteral("^20,"))).isEmpty()) << liste().join(u' ').toStdString();
+    const QStringList l = durchgang();
+    EXPECT_TRUE(vomTyp(l, 20).isEmpty()) << l.join(u' ').toStdString();
     setze("DA0", 2.0L);
-    hub().clearCalls();
-    schritt();
-    EXPECT_EQ(liste().filter(QRegularExpression(QStringLiteral("^20,"))), QStringList{req(20, 0, "2")});
+    EXPECT_EQ(vomTyp(durchgang(), 20), QStringList{req(20, 0, "2")});
+    // Back to the first value. The last one sent is 2 V, so 1.5 V is a change again.
+    setze("DA0", 1.5L);
+    EXPECT_EQ(vomTyp(durchgang(), 20), QStringList{req(20, 0, "1.5")});
+    EXPECT_TRUE(vomTyp(durchgang(), 20).isEmpty());
 }
 
 TEST_F(LabJackTest, TimerAndCounterLinesFollowTheOffset)
@@ -371,29 +400,25 @@
     const struct {
         long double wert;
         const char* request;
-    } faelle[] = {{5.0L, "300,0,0,0"}, {0.0L, "300,1,50,0"}, {3.0L, "300,1,30,0"}, {2.5L, "300,1,20,0"}};
+    } faelle[] = {{5.0L, "300,0,0,0"},
+                  {0.0L, "300,1,50,0"},
+                  {3.0L, "300,1,30,0"},
+                  {2.5L, "300,1,20,0"},
+                  // The first case is the first request of the run. Here a sounding buzzer is
+                  // switched off, and then on again.
+                  {5.0L, "300,0,0,0"},
+                  {0.0L, "300,1,50,0"}};
     for (const auto& f : faelle) {
         setze("/BUZ", f.wert);
-        hub().clearCalls();
-        schritt();
-        EXPECT_EQ(liste().filter(QStringLiteral("300,")), QStringList{QString::fromLatin1(f.request)})
-            << double(f.wert);
-        hub().clearCalls();
-        schritt();
-        EXPECT_TRUE(liste().filter(QStringLiteral("300,")).isEmpty()) << "only on change";
+        EXPECT_EQ(vomTyp(durchgang(), 300), QStringList{QString::fromLatin1(f.request)}) << double(f.wert);
+        EXPECT_TRUE(vomTyp(durchgang(), 300).isEmpty()) << "only on change";
     }
 }
 
 TEST_F(LabJackTest, U3StartSetsLinesAndSendsOutputsInTheFirstList)
 {
     TLJBox& b = neu("TLabJack_U3");
-    TPin& out = pin("FIO0");
-    // Mode, direction and type are set by hand here and have to agree. getPinListe() is called
-    // after that, so the box's pin lists are built from the new direction before the start.
-    out.Options[ljoModus] = ljmDigOut;
-    out.Direction = pdOutput;
-    out.PinType = ptDigital;
-    b.getPinListe();
+    alsAusgang("FIO0");
     pin("EIO2").Options[ljoModus] = ljmDigIn;
     pin("DAC1").Options[ljoAus] = 1;
     setze("FIO0", 5.0L);
@@ -433,6 +458,46 @@
     EXPECT_EQ(aufrufe("ePut"), QStringList({"ePut(1,2008,1,0,0)", "ePut(1,1000,1000,0,0)"}));
 }
 
+// After the first list an output goes out only when it changes, and its neighbours stay silent.
+// The two digital outputs lie on different ports, FIO0 as line 0 and EIO1 as line 9.
+TEST_F(LabJackTest, OnlyTheChangedOutputGoesOut)
+{
+    neu("TLabJack_U3");
+    alsAusgang("FIO0");
+    alsAusgang("EIO1");
+    pin("DAC1").Options[ljoAus] = 1;
+    setze("FIO0", 5.0L);
+    setze("EIO1", 0.0L);
+    setze("DAC0", 2.0L);
+    starten();
+    // The first list carries every state, a low output too.
+    QStringList l = durchgang();
+    EXPECT_TRUE(l.contains(req(40, 0, "1")));
+    EXPECT_TRUE(l.contains(req(40, 9, "0")));
+    EXPECT_TRUE(l.contains(req(20, 0, "2")));
+    const struct {
+        const char* kurz;
+        long double wert;
+        QStringList digital, dac;
+    } faelle[] = {
+        {"FIO0", 0.0L, {req(40, 0, "0")}, {}},
+        {"EIO1", 5.0L, {req(40, 9, "1")}, {}},
+        {"DAC0", 3.5L, {}, {req(20, 0, "3.5")}},
+        // Back to the values of the first list.
+        {"FIO0", 5.0L, {req(40, 0, "1")}, {}},
+        {"DAC0", 2.0L, {}, {req(20, 0, "2")}},
+    };
+    for (const auto& f : faelle) {
+        setze(f.kurz, f.wert);
+        l = durchgang();
+        EXPECT_EQ(vomTyp(l, 40), f.digital) << f.kurz << " " << double(f.wert);
+        EXPECT_EQ(vomTyp(l, 20), f.dac) << f.kurz << " " << double(f.wert);
+        l = durchgang();
+        EXPECT_TRUE(vomTyp(l, 40).isEmpty()) << "unchanged after " << f.kurz;
+        EXPECT_TRUE(vomTyp(l, 20).isEmpty()) << "unchanged after " << f.kurz;
+    }
+}
+
 // Clock base 3 goes out as 23 and leaves counter 0 unusable. The start therefore sets
 // Counter0Enabled to false in the driver itself, so the setting stays off after the run. Counter 1
 // is not affected.
@@ -477,16 +542,18 @@
     b.SimStart();
     EXPECT_TRUE(aufrufe("ePut").contains(QStringLiteral("ePut(1,2000,4,10,0)")));
     for (int run = 0; run < 2; ++run) {
-        hub().clearCalls();
-        schritt();
-        EXPECT_TRUE(liste().contains(req(2006, 0, "100"))) << run;
-        EXPECT_TRUE(liste().contains(req(2006, 1, "0"))) << run;
-        EXPECT_TRUE(liste().contains(req(15, 2, "0", 3)));
-        hub().clearCalls();
-        schritt();
-        EXPECT_TRUE(liste().filter(QStringLiteral("2006,")).isEmpty()) << "unchanged";
-        // The restart belongs to the next round. The pins have not changed, so the values go out
-        // again only if the start forgets what was sent before.
+        const QStringList erste = durchgang();
+        EXPECT_TRUE(erste.contains(req(2006, 0, "100"))) << run;
+        EXPECT_TRUE(erste.contains(req(2006, 1, "0"))) << run;
+        EXPECT_TRUE(erste.contains(req(15, 2, "0", 3)));
+        EXPECT_TRUE(vomTyp(durchgang(), 2006).isEmpty()) << "unchanged";
+        // Only the timer whose value changed goes out, on the way back to 100 as well.
+        setze("T0V", 50.0L);
+        EXPECT_EQ(vomTyp(durchgang(), 2006), QStringList{req(2006, 0, "50")}) << run;
+        setze("T0V", 100.0L);
+        EXPECT_EQ(vomTyp(durchgang(), 2006), QStringList{req(2006, 0, "100")}) << run;
+        // The restart belongs to the next round. The pins still hold the values sent last, so these
+        // go out again only if the start forgets what was sent before.
         b.SimStop();
         b.SimStart();
     }
@@ -542,13 +609,12 @@
     // Now the box opens but the whole list fails. The driver must then read no results and must
     // not treat the outputs as sent, so both passes carry the DAC value.
     hub().setResult(QStringLiteral("GoOne"), 1015);
-    hub().clearCalls();
-    schritt();
-    schritt();
-    EXPECT_TRUE(aufrufe("GetResult").isEmpty()) << "nothing is taken from a failed list";
-    EXPECT_EQ(lies("FIO0"), 1.25L);
-    EXPECT_EQ(warnungen.liste.size(), 1) << "reported once";
-    EXPECT_EQ(liste().filter(QStringLiteral("20,0,3")).size(), 2) << "the DAC goes out again";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(durchgang().count(req(20, 0, "3")), 1) << "the DAC goes out again, pass " << i;
+        EXPECT_TRUE(aufrufe("GetResult").isEmpty()) << "nothing is taken from a failed list";
+        EXPECT_EQ(lies("FIO0"), 1.25L);
+        EXPECT_EQ(warnungen.liste.size(), 1) << "reported once";
+    }
     EXPECT_TRUE(b.LibFehler);
 
     hub().setResult(QStringLiteral("GoOne"), 0);
@@ -557,8 +623,7 @@
     // Only the request for channel 1 fails, the list itself succeeds. FIO0 takes its 2.5, while
     // 3.5 must not reach FIO1.
     hub().setResult(QStringLiteral("GetResult.10.1.error"), 17);
-    hub().clearCalls();
-    schritt();
+    EXPECT_TRUE(durchgang().contains(req(20, 0, "3"))) << "not sent yet: both lists before failed";
     EXPECT_EQ(lies("FIO0"), 2.5L);
     EXPECT_EQ(lies("FIO1"), 0.0L) << "a failed request leaves the pin";
     EXPECT_EQ(warnungen.liste.size(), 1);
